Setting up one TLS connection can fail with an exception: when its stream is created, when the handshake is started, or when the connection is passed on to HTTP/1.1, HTTP/2 or protocol detection. Today such an exception escapes into the code that accepted the socket or runs the loop. In the last case the connection's registration also stays behind, although its socket is gone. A standard exception at any of these points should end just the affected connection: it is closed quietly, its registration is released, and the server carries on. Connections that start normally must behave as they do now.

There are two places where an exception can leave this code. `start_tls` builds the stream with `make_tls_socket` and then creates and starts a `TlsHandshake`, with nothing around either statement. `on_handshake` starts the next connection, again with nothing around the calls. Allocation can fail in both, and constructing an Asio TLS stream throws `boost::system::system_error` when OpenSSL cannot create its `SSL` object, so `make_tls_socket` probably passes that on.

The server calls `start_tls` directly with the accepted socket, so an exception there goes back into the accepting code. One from `on_handshake` leaves a completion handler, and Asio lets it propagate out of the loop's `run`. Unless something further out catches it, which still has to be checked, trouble with a single client can stop a loop thread or the process. That is out of proportion, since the server's options already promise that a connection with a failed handshake is closed quietly.

The hand-over has a second defect. `on_handshake` takes the id out of `id_` with `std::exchange` before it starts anything, and the destructor calls `forget` only while `id_` is set. That is right on success, because the registration then belongs to the new connection. If the start throws before the new connection has adopted the id, though, nobody gives it back. Suppose the client agreed "h2", the id is 7, and `start_http2` throws `std::bad_alloc`. Under the present lines `id_` is empty, the destructor skips `forget`, entry 7 stays registered and the exception leaves the handler. Such an entry probably keeps counting towards the connection limit until something prunes it.

With the new lines, the same failure is caught inside `on_handshake`, `forget(7)` is called and the handler returns normally. The pointer needs care here: all three branches move `shared_` into the callee, so by the time the handler catches anything, `shared_` may be null. I therefore copy it into a local first and use that copy in the catch block. The cost is one more reference count per handshake, which is negligible.

Putting the id back into `id_` and letting the destructor do the work looks tempting, but the destructor dereferences `shared_`, which may have been moved away, so I would have to restore both members. Keeping `id_` set until the start succeeds is no better, because it leaves the same moved `shared_` behind on failure. Forgetting the id explicitly is shorter and easier to check. If the new connection had already adopted the id, its own destructor probably forgets it too; a second `forget` of the same id should be harmless, since ids come from a counter.

The stream can be in either of two states when the catch block runs. If it was already moved into the callee, unwinding destroys it and the socket closes. If `make_shared` for the `Sniffer` fails to allocate, `stream_` has not been moved yet, and calling `shut` closes it at once. Calling `shut` on a moved-from stream is safe, because `close_stream` passes an error code to `shutdown` and `close` and ignores the result. A `close` posted just before the hand-over can already lead to that situation today.

In `start_tls` the catch block has nothing to do. If `make_tls_socket` throws, the socket was moved into its parameter and is closed during unwinding. If `start` throws after registering, the handshake object still has its `id_` and its `shared_`, so the destructor releases the registration. I catch `std::exception`, which covers both `std::bad_alloc` and `system_error`; anything else would be a programming error that I do not want to hide. I also do not report the failure, since this path is meant to be as quiet as a failed handshake.

A test should at least confirm that the three normal outcomes still work: "h2", "http/1.1" and no agreed protocol. The failure paths need an injected fault, for instance an allocator that fails on demand. Such a test should check that no exception reaches the caller, that the client sees its connection closed, that the id is gone from `open`, and that the next client is served.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,7 @@
         head_deadline_(Clock::now() + shared_->options.head_timeout) {}
 
   ~TlsHandshake() override {
+    // Empty once `on_handshake` has taken the id to hand it on; `shared_` may be gone by then too.
     if (id_) shared_->forget(*id_);
   }
 
@@ -52,12 +54,20 @@
     SSL_get0_alpn_selected(stream_.native_handle(), &name, &size);
     std::string_view protocol(reinterpret_cast<const char*>(name), name ? size : 0);
     auto id = *std::exchange(id_, std::nullopt);
-    if (protocol == "h2") {
-      start_http2(std::move(stream_), std::string(), std::move(shared_), id);
-    } else if (protocol == "http/1.1") {
-      start_http1(std::move(stream_), std::string(), std::move(shared_), id, head_deadline_);
-    } else {
-      std::make_shared<Sniffer<TlsSocket>>(std::move(stream_), std::move(shared_), head_deadline_)->start(id);
+    auto shared = shared_;  // outlives the moves below, for when the next connection fails to start
+    try {
+      if (protocol == "h2") {
+        start_http2(std::move(stream_), std::string(), std::move(shared_), id);
+      } else if (protocol == "http/1.1") {
+        start_http1(std::move(stream_), std::string(), std::move(shared_), id, head_deadline_);
+      } else {
+        std::make_shared<Sniffer<TlsSocket>>(std::move(stream_), std::move(shared_), head_deadline_)->start(id);
+      }
+    } catch (const std::exception&) {
+      // Ends this connection alone. The destructor no longer has the id, so it is forgotten here;
+      // a stream that was moved on is closed by unwinding, one that was not by `shut`.
+      shared->forget(id);
+      shut();
     }
   }
 
@@ -70,8 +80,15 @@
 }  // namespace
 
 void start_tls(boost::asio::ip::tcp::socket socket, std::shared_ptr<ServerShared> shared) {
-  auto stream = make_tls_socket(std::move(socket), shared->options.tls);
-  std::make_shared<TlsHandshake>(std::move(stream), std::move(shared))->start();
+  // A connection that cannot be set up (out of memory, say) ends alone: the code that accepted
+  // its socket does not get the exception.
+  try {
+    auto stream = make_tls_socket(std::move(socket), shared->options.tls);
+    std::make_shared<TlsHandshake>(std::move(stream), std::move(shared))->start();
+  } catch (const std::exception&) {
+    // Closed quietly, like a failed handshake: unwinding closes the socket, and the destructor of
+    // TlsHandshake forgets the id if the connection was registered already.
+  }
 }
 
 }  // namespace tes::net::detail
